The tests for refused house descriptions do not all hold the builder to the same standard. The bad-surface and bad-look cases check only the message and would pass even if the builder left a half-built house behind. No case checks that a description with two separate faults gets both reported, although someone correcting a house by hand relies on that. Please make each refused description in these tests prove that nothing was built, anywhere in the world, and cover descriptions with more than one fault. Cases that demand their message first must keep doing so.

Four tests feed bad descriptions to a `HouseBuilder`, and each carries its own copy of the checking code. The copies have drifted apart. The two table loops over `cases` look for the expected message among all errors, then check that `built()` is false and that the builder has no children. The surface check and the loop over `bad` look only at the first message and stop there.

That difference matters because a refusal has two halves. The builder has to say what is wrong, and it has to leave the world as it was. The class promises both: the whole file is checked first, and with any error nothing is created. A test that reads only the message guards the first half alone.

Take the surface description whose texture is `../../etc/paper`. Today the test is satisfied as soon as `refused[0]` starts with `t.json: /surfaces/p/texture: expected the name of a build-time texture`. If a future builder reported that message but had already created a ground object under itself, the test would still pass. With the shared check, a child count of 1 where 0 is expected makes it fail.

Even the stricter loops have a blind spot. They count the children of the builder, so an object created at the root of the world would go unnoticed. `World` offers `objectCount()` for exactly this kind of test. I can read it after the empty builder exists and again after the refusal, and demand the same number. I keep the child count as well, because no existing check should disappear and because it points more directly at a half-built house.

The second gap is in what the messages cover. Each row of the existing tables names a single expected error, and the loop asks only whether some error starts with it. If the builder stopped at the first fault it met, those rows could not show it. The class says that every problem is logged, and `buildFromText` returns the problems found, so reporting them together is part of its contract and deserves a test.

The simplest remedy would be to paste the two missing expectations into the surface and look checks. That closes today's gap, but it leaves four copies that can drift again, and a world-wide object count would then have to be written four times. I prefer one method on the `House` fixture, next to `emptyBuilder()`, that feeds the text and makes all the checks. I call it `expectRefused`.

The method takes a list of expected messages rather than one. The single-error tables pass a list with one entry, and the new test passes two. Each expected message is matched as a prefix, as the present loops do with `find` and `rfind`, because some rows give only the start of a message. For example, `t.json: invalid JSON` is enough for the row with `1e400`.

The order of messages needs care. The two table loops accept the expected message at any position, while the surface and look checks insist on `refused[0]`. Accepting any position everywhere would loosen those two, and insisting on the front everywhere could make a table row fail for no good reason. So the method takes a `Place`, with `Anywhere` as the default and `InFront` for the two strict callers. With `InFront`, the expected message at index i has to match the reported error at index i, and a bounds check comes first so that a short error list fails cleanly instead of being read past its end.

For the new test I combine faults that the suite already knows how to provoke, so the expected texts need no guessing. The first row has two walls, each 4 m long, each with an opening 1 m wide at 3.8. Each opening spans 3.3 to 4.3 and so leaves its wall. The expected messages are `/walls/0/openings/0: reaches past the ends of the wall` and the same text at `/walls/1/openings/0`, both after the `t.json: ` label.

The second row puts its faults in different sections: a wall of thickness 0 and a bed whose height is -1. It should yield one message at `/walls/0/thickness` and one at `/furniture/0/size/1`. The third row lists two doors that do not exist, `Nope` and `Neither`, in level 2 of the bounded area. Together they cover two faults in sibling elements, in separate sections and within one list.

If a builder gave up after the first wall, the first row would receive a single error at `/walls/0/openings/0`. Under a check for one message, that looks fine. Under the new test, the search for the message at `/walls/1/openings/0` finds nothing and the expectation fails, and the output prints every error that was reported. I leave the order of the two messages open, because nothing in the contract fixes it, and I do not pin the total number either, since one fault may fairly cause a further message.

Moving the checks into a method changes how a failure behaves. `ASSERT_FALSE(errors.empty())` in a loop body ends the whole test, whereas inside the method it ends only that call. A row that is wrongly accepted still fails the test, but the rows after it now run too, which is more useful in a table. A failure now points at a line inside the method, so I put `SCOPED_TRACE(text)` there to name the description concerned. One table has that trace already, and now every refusal gets it.

Each call still makes a fresh builder through `emptyBuilder()`, so no row can inherit children from the previous one. Because the object count is taken after that builder is created, the builder's own object does not disturb the comparison, and neither do the houses that the surface and look tests build successfully beforehand. I only compare two readings and never expect a fixed total.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the file already includes. The tables of bad descriptions and their expected texts stay as they are, and only the code that consumes them changes. The program itself is untouched. What I rely on beyond the present checks is the documented promise that a refusal creates nothing and reports every problem, and that promise is what these tests should pin down.

@@ -38,6 +38,32 @@
     auto& b = g.addComponent<HouseBuilder>();
     b.description.clear();  // nothing to read when it is created: the test feeds the text
     return b;
+  }
+  // Where the expected messages must stand among the reported ones: at any position, or at the
+  // front in the order given.
+  enum class Place { Anywhere, InFront };
+  // Feeds a bad description to a new builder and checks both halves of a refusal: every expected
+  // message is reported, and nothing is built. An expected message may give just the beginning of
+  // the reported one.
+  void expectRefused(const std::string& text, const std::vector<std::string>& expected, Place place = Place::Anywhere) {
+    // Names the description in each failure below, as the checks themselves do not print it.
+    SCOPED_TRACE(text);
+    HouseBuilder& b = emptyBuilder();
+    const size_t objectsBefore = world_.objectCount();
+    // The second argument is the name that the messages open with; no file is read.
+    const auto errors = b.buildFromText(text, "t.json");
+    ASSERT_FALSE(errors.empty());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      auto matches = [&](const std::string& e) { return e.rfind(expected[i], 0) == 0; };
+      const bool found = place == Place::InFront ? i < errors.size() && matches(errors[i])
+                                                 : std::any_of(errors.begin(), errors.end(), matches);
+      EXPECT_TRUE(found) << "expected \"" << expected[i] << "\", got " << ::testing::PrintToString(errors);
+    }
+    EXPECT_FALSE(b.built());
+    // A refused description must not leave a half-built house behind, under the builder or
+    // anywhere else in the world.
+    EXPECT_EQ(b.transform().childCount(), 0u);
+    EXPECT_EQ(world_.objectCount(), objectsBefore);
   }
   // Lists the object's own layer first, then the layers of its direct children that carry a box
   // collider. An object has a single layer, so a piece that must block rays on two layers shows up
@@ -172,6 +198,31 @@
     for (auto& d : *list) EXPECT_TRUE(d && d->getComponent<DoorManual>());
 }
 
+TEST_F(House, SeveralFaultsInOneDescriptionAreAllReported) {
+  // Whoever corrects a description by hand should learn of all its faults in one go. The two faults
+  // of a row do not depend on each other, and the order of their messages is left open.
+  const std::string ground = R"("ground": {"min": [0, 0], "max": [4, 4]})";
+  struct Case {
+    std::string text;
+    std::vector<std::string> errors;
+  };
+  const Case cases[] = {
+      // Two elements of the same list.
+      {"{" + ground + R"(, "walls": [{"from": [0, 0], "to": [4, 0], "openings": [{"at": 3.8, "width": 1}]},
+          {"from": [0, 0], "to": [0, 4], "openings": [{"at": 3.8, "width": 1}]}]})",
+       {"t.json: /walls/0/openings/0: reaches past the ends of the wall",
+        "t.json: /walls/1/openings/0: reaches past the ends of the wall"}},
+      // Two sections of the description.
+      {"{" + ground + R"(, "walls": [{"from": [0, 0], "to": [4, 0], "thickness": 0}],
+          "furniture": [{"name": "Bed", "at": [1, 1], "size": [1, -1, 1]}]})",
+       {"t.json: /walls/0/thickness: must be greater than 0", "t.json: /furniture/0/size/1: must be greater than 0"}},
+      // Two names in one level of the bounded area.
+      {"{" + ground + R"(, "boundedArea": {"2": ["Nope", "Neither"]}})",
+       {"t.json: /boundedArea/2/0: no door is named \"Nope\"", "t.json: /boundedArea/2/1: no door is named \"Neither\""}},
+  };
+  for (const auto& c : cases) expectRefused(c.text, c.errors);
+}
+
 TEST_F(House, ABadDescriptionIsReportedWhereItIsWrongAndBuildsNothing) {
   // Each row pairs a description with the error it must cause. An opening at 3.8 that is 1 wide
   // spans 3.3 to 4.3 and leaves a 4 m wall; openings at 1 and 1.5 span 0.5 to 1.5 and 1 to 2 and
@@ -224,22 +275,7 @@
        "t.json: /walls/0/windows/0/height: the window reaches above the wall"},
       {R"({"ground": )", "t.json: invalid JSON at byte"},
   };
-  for (const auto& c : cases) {
-    // A new builder for each row, so nothing from the row before can affect the child count.
-    HouseBuilder& b = emptyBuilder();
-    // The second argument is the name that the messages open with; no file is read.
-    auto errors = b.buildFromText(c.text, "t.json");
-    ASSERT_FALSE(errors.empty()) << c.text;
-    bool found = false;
-    // A find result of 0 means the message starts with the expected text, so a row may give just
-    // the beginning. One description can cause several errors, and the expected one may stand
-    // anywhere among them.
-    for (const auto& e : errors) found = found || e.find(c.error) == 0;
-    EXPECT_TRUE(found) << "expected \"" << c.error << "\", got \"" << errors[0] << "\"";
-    EXPECT_FALSE(b.built());
-    // A refused description must not leave a half-built house behind.
-    EXPECT_EQ(b.transform().childCount(), 0u) << c.text;
-  }
+  for (const auto& c : cases) expectRefused(c.text, {c.error});
 }
 
 TEST_F(House, NumbersThePhysicsAndTheBakeCannotTakeAreRefusedWithTheirPlace) {
@@ -268,18 +304,7 @@
       {"{" + ground + R"(, "furniture": [{"name": "Bed", "at": [1, 1], "size": [1, 1, 1], "yaw": -1e20}]})", "t.json: /furniture/0/yaw: expected a number within"},
       {"{" + ground + R"(, "wallThickness": 1e400})", "t.json: invalid JSON"},
   };
-  for (const auto& c : cases) {
-    // Names the description in each failure below, as the checks themselves do not print it.
-    SCOPED_TRACE(c.text);
-    HouseBuilder& b = emptyBuilder();
-    auto errors = b.buildFromText(c.text, "t.json");
-    ASSERT_FALSE(errors.empty());
-    bool found = false;
-    for (const auto& e : errors) found = found || e.find(c.error) == 0;
-    EXPECT_TRUE(found) << "expected \"" << c.error << "\", got \"" << errors[0] << "\"";
-    EXPECT_FALSE(b.built());
-    EXPECT_EQ(b.transform().childCount(), 0u);
-  }
+  for (const auto& c : cases) expectRefused(c.text, {c.error});
 }
 
 TEST_F(House, RoomsAreLinedWithTheirOwnSurfaceAndTheirDoorwaysLeftOpen) {
@@ -340,12 +365,9 @@
 
   // A texture is given by name, and text that reads as a path must be refused along with its place
   // in the description.
-  HouseBuilder& bad = emptyBuilder();
-  const auto refused = bad.buildFromText(R"({"ground": {"min": [0, 0], "max": [4, 4]},
+  expectRefused(R"({"ground": {"min": [0, 0], "max": [4, 4]},
       "surfaces": {"p": {"texture": "../../etc/paper"}}})",
-                                         "t.json");
-  ASSERT_FALSE(refused.empty());
-  EXPECT_EQ(refused[0].rfind("t.json: /surfaces/p/texture: expected the name of a build-time texture", 0), 0u) << refused[0];
+                {"t.json: /surfaces/p/texture: expected the name of a build-time texture"}, Place::InFront);
 }
 
 TEST_F(House, FurnitureWithALookIsComposedFacingItsRoomAndStillSolid) {
@@ -402,13 +424,8 @@
        "t.json: /looks/l/0/at/1: must lie within -2 .. 2 of the piece"},
       {R"({"ground": {"min": [0, 0], "max": [4, 4]}, "looks": {"l": []}})", "t.json: /looks/l: a look is a list of parts"},
   };
-  for (const auto& c : bad) {
-    HouseBuilder& e = emptyBuilder();
-    const auto refused = e.buildFromText(c.text, "t.json");
-    ASSERT_FALSE(refused.empty()) << c.text;
-    // Stricter than the tests above: the expected message has to be the first one reported.
-    EXPECT_EQ(refused[0].rfind(c.error, 0), 0u) << refused[0];
-  }
+  // Stricter than the tables above: the expected message has to be the first one reported.
+  for (const auto& c : bad) expectRefused(c.text, {c.error}, Place::InFront);
 }
 
 TEST_F(House, LightsHangInLampsAndWindowsGlowOnBothFacesWithoutStoppingAnyone) {
